Tidy how a package diff is opened, without changing what it does. The index callback currently mixes three jobs: sorting entries into additions and deletions, deciding whether an addition's sizes and position are acceptable, and composing the long text for a refused one. The acceptance rule is hard to pick out, and it is phrased as a list of ways to fail. The destructor also empties two lists that are about to be destroyed anyway. We want the rule and the fault text each readable on their own. Accepted entries, result codes and message wording must stay exactly as they are.

The callback that open hands to readIndex does too much in one place. It sends free entries to deletions, tests four conditions on everything else, builds a string from six values for a refused addition, and finally appends a good one to additions. The only part specific to walking the index is the choice of list. The rest is a question about one FileHeader and a file length, and it gets lost inside a nested lambda.

The acceptance test is the part I most want to be readable, because it decides which diffs open at all. Today it is a negated call to isPayloadInside joined by "or" to three failure comparisons, so a reader has to invert it to learn what a good addition looks like. Stated positively, an addition is valid when its payload is inside the file, originalSize is at least 0, and allocatedSize is between 0 and pak::kMaxPayloadBytes inclusive. I will put that in a file-local function, isAdditionValid, along with the existing remark about why the allocated size is capped.

The inversion needs care at the boundaries. The present test refuses allocatedSize only when it is greater than kMaxPayloadBytes, so the positive form must use "less than or equal". Likewise, a size of 0 passes today, so both lower bounds become "greater than or equal to 0". The call to isPayloadInside stays first, and the remaining comparisons keep their order. They have no side effects, so only the combined answer matters.

The fault text gets its own function, describeBadAddition, which returns the string and leaves the assignment to m_indexDamage in the callback. I considered one helper that both checks and writes the message, but then it would need an output parameter or would have to signal success with an empty string. Two small functions, one answering yes or no and one describing, are easier to follow. Neither needs private state, so they belong in an anonymous namespace, and the class declaration stays as it is.

With those in place the two append branches can merge. The callback first refuses an entry that is not free and not valid, then pushes the entry into deletions or additions depending on isFree. Selecting the vector with a conditional expression is safe here: both operands are lvalues of the same type, and std::move is only a cast, so the header is not actually moved from until push_back runs. Both return statements still yield int constants, so the lambda's deduced return type is unchanged.

Take a file of 100 bytes and an addition named a.png with offset 60, storedSize 50, originalSize 80 and allocatedSize 50. Its payload would end at 110, so isPayloadInside answers false. The present lines set m_indexDamage to "addition a.png (offset 60, stored 50, original 80, allocated 50) does not fit the file of 100 bytes" and return kResultReadFailed. In the new lines isAdditionValid answers false, describeBadAddition produces the same text, and the same code is returned.

Now take a free entry with offset -1 and storedSize -5. The present lines check isFree first and move it into deletions without looking at its sizes. In the new lines the condition starts with !entry.isFree, so the validity check is skipped and the entry again lands in deletions. That leniency is deliberate according to the existing comment, so I keep it. The comment speaks of a range test "below", though, and it should name isAdditionValid once the test lives elsewhere.

The destructor is a smaller case of the same clutter. It clears m_additions and m_deletions, and then both vectors are destroyed as members straight afterwards, which releases their elements anyway. Members of the derived class go before the base destructor runs, with or without the explicit clears, so nothing in the base can observe a difference. I will default it in this source file, because the class already declares it and the definition has to remain somewhere.

The helpers use uint64_t, std::string and std::to_string directly, so I will include cstdint and string here, and vector as well for the local lists, instead of depending on the class header for them. This costs nothing and keeps the file honest about what it uses. Callers such as the code that applies a diff go on using getAdditions and getDeletions, and neither accessor needs any adjustment.

Existing tests should pass untouched, since this is meant to preserve behaviour. The cases worth pinning are the edges of the inverted condition: an addition with allocatedSize equal to kMaxPayloadBytes is accepted, one byte more is refused, and -1 in either originalSize or allocatedSize is refused. A free entry with sizes out of range should still be listed as a deletion. For a refused addition, comparing the whole description, and not just the result code, would catch an accidental change in wording. I still have to check which of these the current tests already cover.

@@ -11,20 +11,42 @@
 #include "package/pak_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 using engine2d::SGLogError;
+
+namespace
+{
+
+// Whether open accepts the addition: its payload lies inside the file, and its original and
+// allocated sizes are in range. The allocated size reserves space in the target, so it is capped
+// like payloads.
+bool isAdditionValid(const FileHeader& entry, uint64_t fileLength)
+{
+    return pak::isPayloadInside(entry, fileLength) && entry.originalSize >= 0 &&
+           entry.allocatedSize >= 0 && entry.allocatedSize <= pak::kMaxPayloadBytes;
+}
+
+// What is wrong with an addition that isAdditionValid refuses, naming the entry and its values.
+std::string describeBadAddition(const FileHeader& entry, uint64_t fileLength)
+{
+    return "addition " + entry.name + " (offset " + std::to_string(entry.offset) + ", stored " +
+           std::to_string(entry.storedSize) + ", original " + std::to_string(entry.originalSize) +
+           ", allocated " + std::to_string(entry.allocatedSize) + ") does not fit the file of " +
+           std::to_string(fileLength) + " bytes";
+}
+
+} // namespace
 
 PackageDiff::PackageDiff(const std::string& path, pak::PakFileSystem& fileSystem)
     : Package(path, fileSystem)
 {
 }
 
-PackageDiff::~PackageDiff()
-{
-    m_additions.clear();
-    m_deletions.clear();
-}
+PackageDiff::~PackageDiff() = default;
 
 int PackageDiff::open()
 {
@@ -35,32 +57,20 @@
     }
     // Kept only when the whole index reads, so a diff that did not open lists nothing.
     std::vector<FileHeader> additions;
-    // Deletions go in with their sizes and offset unchecked; the range test below applies to
-    // additions.
+    // Deletions go in with their sizes and offset unchecked; isAdditionValid applies to additions
+    // alone.
     std::vector<FileHeader> deletions;
     const int indexResult = readIndex(
         [this, &additions, &deletions](FileHeader& entry)
         {
-            if (entry.isFree)
-            {
-                deletions.push_back(std::move(entry));
-                return pak::kResultOk;
-            }
-            // The allocated size reserves space in the target, so it is capped like payloads.
-            if (!pak::isPayloadInside(entry, m_fileLength) || entry.originalSize < 0 ||
-                entry.allocatedSize < 0 || entry.allocatedSize > pak::kMaxPayloadBytes)
+            if (!entry.isFree && !isAdditionValid(entry, m_fileLength))
             {
                 // readIndex passes a callback's code on without a description, so the fault is
                 // recorded here for describeOpenFailure.
-                m_indexDamage =
-                    "addition " + entry.name + " (offset " + std::to_string(entry.offset) +
-                    ", stored " + std::to_string(entry.storedSize) + ", original " +
-                    std::to_string(entry.originalSize) + ", allocated " +
-                    std::to_string(entry.allocatedSize) + ") does not fit the file of " +
-                    std::to_string(m_fileLength) + " bytes";
+                m_indexDamage = describeBadAddition(entry, m_fileLength);
                 return pak::kResultReadFailed;
             }
-            additions.push_back(std::move(entry));
+            (entry.isFree ? deletions : additions).push_back(std::move(entry));
             return pak::kResultOk;
         });
     if (indexResult != pak::kResultOk)
